Untangle the raw text scan behind ParseJsonText. Today a single function, ScanRaw, answers two unrelated questions: which bracket first exceeds the nesting limit, and where the n-th object key starts. An npos argument selects between them, the result has a field for each, and the key search is handed a nesting limit that has no bearing on it. The string-skipping rules sit in the same loop, so a change for one question puts the other at risk. Each question should have its own small piece of code, with the string rules written once. Results, positions and error messages must stay exactly as they are.

ScanRaw is hard to change safely because it does two jobs in one loop. The first job is to find the first bracket that nests deeper than maxNesting, which ParseJsonText needs before it starts the parser. The second is to find the offset of the object key with a given ordinal, which ParseJsonText needs only after TreeBuilder has refused a duplicate. Both answers come back in a RawScan, which has one field per question.

The mode is chosen by a sentinel. When wantedKey is std::string::npos, the loop returns at the first bracket past the limit. With any other value it notes that bracket in tooDeep and keeps going until the key turns up. A reader has to work this out from a condition nested inside the bracket case, and nothing at the call sites says which field of the result is meaningful.

The arguments show the same confusion. The duplicate-key call passes maxNesting, although by then the nesting check has already succeeded and the limit cannot affect keyOffset. The nesting call in turn goes through all the key bookkeeping: it keeps a stack of bracket kinds, maintains expectKey and counts keys, only to compare each ordinal with npos. None of this gives a wrong answer today. It does mean that anyone adjusting the key rule has to prove that the depth check is unaffected, and the reverse.

What the two jobs really share is small: knowing which bytes are structure and which belong to a string. A backslash inside a string skips the following byte, so an escaped quote does not end the string, and brackets or commas inside strings are ignored. I want that rule in exactly one place, because two copies could drift apart and then the nesting check and the key search would disagree about where a string ends.

So I put the string rule into a small class, RawCursor. Its Next() moves to the next bracket, comma or opening quote outside strings and returns false when none is left. When it meets an opening quote it skips the whole string at once, so the string is reported a single time, at the offset of that quote. Byte() and Offset() describe where it stopped. The inString flag disappears from the callers, because they never see the inside of a string.

On top of that, FindTooDeep answers the nesting question with a plain counter. It increments on either kind of opening bracket, returns the offset as soon as the depth exceeds maxNesting, and decrements on a closing bracket only when the depth is above zero. The stack of bracket kinds is not needed here, since the current check only looks at inObject.size(). The saving in work is minor; the point is that the function can be read in one go.

FindKey keeps the stack, because whether a comma is followed by a key depends on the kind of the innermost open bracket. It takes the ordinal and nothing else, and returns an offset or npos. One condition can go: the present code tests expectKey together with inObject.back(), but expectKey is true only after an opening brace or after a comma directly inside an object, and every bracket sets it afresh. When it is true, the innermost bracket is therefore already an open brace, and testing expectKey alone gives the same count.

I consider two alternatives. One is to duplicate the loop, with one copy per question and no shared class. That removes the sentinel but writes the escape rule twice, which is the risk I most want to avoid. The other is to record the offset of every key during the first walk and look it up after a duplicate. That would remove the second walk, but every valid document would then pay memory for a list that only a failing one uses. Counting keys and walking again on failure is the better bargain, so I keep it.

Take the text {"a": "x,[", "a": 1} first. The builder accepts one key and refuses the second, so duplicateKey is 1. ScanRaw counts the string at offset 1 as key 0, treats the string at offset 6 as a value, ignores the comma and bracket inside it, and returns offset 13 in keyOffset. With the new code, RawCursor stops at offsets 0, 1, 6, 11 and 13. FindKey counts key 0 at offset 1, clears expectKey, sets it again at the comma at offset 11, and returns 13. The reported position is 1:14 both ways.

For nesting, take [[1], [[2]]] with a limit of 2. ScanRaw pushes at offsets 0 and 1, pops at 3, and pushes again at 6 and 7. The push at 7 makes the size 3, so tooDeep is 7. FindTooDeep goes through the depths 1, 2, 1, 2 and 3 at those same offsets and returns 7. The message still says that nesting is deeper than 2 levels, at 1:8.

Malformed text needs care, because the nesting check runs before the parser has seen anything. An unmatched closing bracket must not take the depth below zero; an unsigned counter would wrap to a huge value, and the next opening bracket would then bring it back to zero instead of one. The test for a depth above zero plays the part that the empty-stack guard plays now. A string that never closes runs to the end of the text in both forms, so brackets after the stray quote are ignored and the parser is left to report the syntax error.

A backslash as the very last byte inside an open string is the other boundary. Skipping the following byte then moves the index one past the size of the text. The present loop tolerates that because its condition uses less-than, and RawCursor has to compare in the same way in both of its loops. offset_ is only ever set from an index that has just been checked, so Byte() never reads beyond the text after Next() has returned true.

Outside the scan, little has to follow. ParseJsonText compares the returned offset with npos directly, and the duplicate branch passes the result of FindKey straight to LineColumn. Two comments name ScanRaw and need the new names, one at the top of the file and one in the key handler, where the ordinal is explained. The signature of ParseJsonText does not move, so the document loader, the UI script loader and the fuzz target, which calls it with a limit of 512, are unaffected.

Tests should pin the messages at the boundaries, since nothing is meant to change. A text nested exactly to the limit is accepted, and one level more is refused at the offending bracket. Brackets inside strings, including after an escaped quote, do not count. A duplicate key after nested arrays, after string values and inside an inner object is reported at its opening quote. Stray closing brackets ahead of deep nesting, and a text ending in a backslash inside a string, cover the malformed side.

@@ -3,7 +3,8 @@
  * that assembles the values and halts on a repeated key. ParseJsonText refuses a NUL byte and
  * excessive nesting before parsing, using a raw bracket scan. Every failure leaves `root` null and
  * gives an error of the form "source:line:column: problem". While parsing, only a count of keys is
- * kept; after a duplicate, ScanRaw walks the text again to find where that key starts.
+ * kept; after a duplicate, FindKey walks the text again to find where that key starts. Both walks
+ * go through RawCursor, which alone knows where strings begin and end.
  */
 #include "headless/json/json_text.h"
 
@@ -34,51 +35,92 @@
 
 namespace {
 
-// Walks the text without parsing it, as far as structure goes: finds the bracket that first
-// nests deeper than the limit, and the offset of the n-th object key (counted from 0).
-struct RawScan {
-    size_t tooDeep = std::string::npos;
-    size_t keyOffset = std::string::npos;
+// Steps through the structural bytes of a text without parsing it: brackets, commas and the
+// quotes that open strings. The contents of a string are never reported, so a bracket or a comma
+// inside one does not count as structure.
+class RawCursor {
+public:
+    explicit RawCursor(const std::string& text) : text_(text) {}
+
+    // Moves to the next structural byte; false when the text has none left. A string is reported
+    // once, at its opening quote.
+    bool Next() {
+        while (next_ < text_.size()) {
+            offset_ = next_++;
+            switch (text_[offset_]) {
+                case '"':
+                    SkipString();
+                    return true;
+                case '{':
+                case '[':
+                case '}':
+                case ']':
+                case ',': return true;
+                default: break;
+            }
+        }
+        return false;
+    }
+    // The byte that Next() stopped at and its offset. Meaningful only after Next() returned true.
+    char Byte() const { return text_[offset_]; }
+    size_t Offset() const { return offset_; }
+
+private:
+    // Moves from just after an opening quote to just after the closing one. A backslash skips the
+    // following byte, so \" does not end the string. An unterminated string runs to the end.
+    void SkipString() {
+        while (next_ < text_.size()) {
+            char c = text_[next_++];
+            if (c == '"') return;
+            if (c == '\\') ++next_;
+        }
+    }
+
+    const std::string& text_;
+    size_t next_ = 0;  // first byte not looked at yet; a final backslash can push it past the end
+    size_t offset_ = 0;
 };
 
-// Inside a string, a backslash skips the following byte, so \" does not end the string and no
-// bracket in a string is counted. With wantedKey npos, the scan stops at the first bracket that is
-// too deep.
-RawScan ScanRaw(const std::string& text, size_t maxNesting, size_t wantedKey) {
-    RawScan scan;
+// The offset of the first bracket that nests deeper than maxNesting, or npos. Both kinds of
+// bracket count toward the depth.
+size_t FindTooDeep(const std::string& text, size_t maxNesting) {
+    size_t depth = 0;
+    for (RawCursor cursor(text); cursor.Next();) {
+        switch (cursor.Byte()) {
+            case '{':
+            case '[':
+                if (++depth > maxNesting) return cursor.Offset();
+                break;
+            case '}':
+            case ']':
+                // Bad text can close more brackets than it opened.
+                if (depth > 0) --depth;
+                break;
+            default: break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The offset of the opening quote of the object key with the ordinal wantedKey, counted from 0 in
+// text order over all objects, or npos if there are fewer keys.
+size_t FindKey(const std::string& text, size_t wantedKey) {
     std::vector<bool> inObject;  // one entry per open bracket: true for "{"
-    bool expectKey = false, inString = false;
+    bool expectKey = false;
     size_t keys = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
+    for (RawCursor cursor(text); cursor.Next();) {
+        char c = cursor.Byte();
         switch (c) {
             case '"':
-                inString = true;
                 // A string counts as a key only right after "{" or after a "," directly inside an
                 // object. expectKey is then cleared, so a value following ':' is not counted.
-                if (expectKey && !inObject.empty() && inObject.back()) {
-                    if (keys++ == wantedKey) {
-                        scan.keyOffset = i;
-                        return scan;
-                    }
-                }
+                if (expectKey && keys++ == wantedKey) return cursor.Offset();
                 expectKey = false;
                 break;
             case '{':
             case '[':
                 inObject.push_back(c == '{');
                 expectKey = c == '{';
-                // Both kinds of bracket count toward the depth, and only the first one past the
-                // limit is kept.
-                if (inObject.size() > maxNesting && scan.tooDeep == std::string::npos) {
-                    scan.tooDeep = i;
-                    if (wantedKey == std::string::npos) return scan;
-                }
                 break;
             case '}':
             case ']':
@@ -91,7 +133,7 @@
             default: break;
         }
     }
-    return scan;
+    return std::string::npos;
 }
 
 // Builds the tree from parser events and stops at the first duplicate key.
@@ -111,7 +153,7 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     // duplicateKey is the number of keys accepted before this one, which is the same 0-based
-    // ordinal that ScanRaw counts in text order. object[k] makes a null member that the next value
+    // ordinal that FindKey counts in text order. object[k] makes a null member that the next value
     // fills through slot_.
     bool key(json::string_t& k) {
         json& object = *open_.back();
@@ -192,9 +234,9 @@
         error = source + ":" + LineColumn(text, nul) + ": NUL byte in the text";
         return false;
     }
-    RawScan scan = ScanRaw(text, maxNesting, std::string::npos);
-    if (scan.tooDeep != std::string::npos) {
-        error = source + ":" + LineColumn(text, scan.tooDeep) + ": nesting deeper than " +
+    size_t tooDeep = FindTooDeep(text, maxNesting);
+    if (tooDeep != std::string::npos) {
+        error = source + ":" + LineColumn(text, tooDeep) + ": nesting deeper than " +
                 std::to_string(maxNesting) + " levels";
         return false;
     }
@@ -204,7 +246,7 @@
     // A duplicate key is the only way the builder stops the parse itself, so any other failure is
     // the parser's own error.
     if (builder.duplicateKey != std::string::npos) {
-        size_t at = ScanRaw(text, maxNesting, builder.duplicateKey).keyOffset;
+        size_t at = FindKey(text, builder.duplicateKey);
         error = source + ":" + LineColumn(text, at) + ": duplicate key " + QuoteJson(builder.duplicateName);
     } else {
         error = source + ":" + LineColumn(text, builder.errorOffset) + ": " + builder.errorText;
